The PNG encoder's result can't be trusted about its destination. Writing to a file returns true while bytes may still sit in the stdio buffer, so a full disk goes unnoticed. Encoding into a vector that fails midway leaves a truncated PNG on its end, and running out of memory while the vector grows throws an exception through libpng. Please make a true result mean that the file's data has been flushed without error. A failed in-memory encode should leave the vector's contents as they were, and failed growth should return false with a reason.

Both overloads of encode_rgb_png return whatever encode returns, and encode only knows what libpng tells it. That is enough for errors libpng raises itself, but not for what happens at the destination. The two destinations fall short in different ways: the FILE* overload can report success too early, and the vector overload can leave something behind on failure or not return at all.

For the file, libpng's default output uses stdio, so a small picture can fit entirely in the stream's buffer. Take a 2 by 2 picture written to a file on a full disk, with ordinary stdio buffering. Under the present lines every write only fills the buffer, encode returns true, and the overload passes that on with reason untouched. The error appears only when the caller closes the stream, and by then there is no reason text from this function. With the new lines, std::fflush(out) runs after encode succeeds, returns nonzero, and the overload returns false with the system's message for errno, which on Linux is "No space left on device".

For the vector, the comment at setjmp already admits that bytes sent to the sink stay there. Suppose png holds 10 bytes and libpng fails after sending the 8-byte signature and the 25-byte IHDR chunk. Today the caller gets false and a vector of 43 bytes, 33 of them the start of a useless PNG. The overload appends by contract, so a caller that reuses its vector would carry that fragment along. Recording png.size() first and resizing back on failure returns the vector to its 10 bytes. Shrinking a vector of bytes cannot throw, so this step adds no failure of its own.

The third weakness is in png_append. Its insert can throw std::bad_alloc or std::length_error, and the exception would have to unwind through libpng's C frames. Depending on how libpng is built, that either terminates the program or skips png_destroy_write_struct and leaks both structures. The callback should turn the exception into a libpng error, which then takes the same path as any other: png_write_failed stores the message, and the jump lands in encode, which frees png and info and returns false. When an insert at the end throws, the vector keeps its earlier contents, so the resize afterwards works on a sound object.

The order inside png_append matters. Calling png_error from inside the catch block would longjmp out of an active handler, and the exception object would never be released. So the handler only sets a bool, and png_error is called after the try statement has ended. At that point the frame holds a pointer, a bool and the parameters, none of which has a destructor, so the jump is as safe as it is elsewhere. The message is "out of memory", the same text encode already uses when libpng's structures cannot be created.

While I am at png_set_write_fn, the null flush argument needs attention too. When that argument is null, libpng installs its default flush, which treats the io pointer as a FILE*. That is right for the file and wrong for the vector. The present encoder does not ask for row flushing, but some libpng configurations flush after IEND, so the vector should supply a flush callback that does nothing. The destination then consists of three values that belong together, and a small Sink struct keeps them paired instead of adding another loose parameter to encode. The file passes null for both callbacks and keeps libpng's own.

I considered doing the cleanup inside encode, at the setjmp branch. That would require encode to know which kind of destination it has, and it is kept deliberately ignorant of that and free of objects with destructors. I also considered encoding into a temporary vector and appending it on success, but that holds the whole PNG twice and adds one more allocation that can fail. Settling each destination in its own overload, once encode has returned, is simpler.

The public signatures do not change, so callers compile as before. The terminal's picture code returns false as soon as the in-memory overload does, and it now also gets that result when the vector cannot grow. The two file callers store the result in ok, and probably still check their own close, which remains sensible because closing can fail separately. The stream stays open in both outcomes, since flushing does not close it. An invalid size still fails in libpng before any flush is attempted, with libpng's reason.

A test should write a tiny picture to a stream whose flush fails, such as /dev/full where it exists, and expect false with a nonempty reason. Another should start with a vector holding a few known bytes, ask for a zero width, and expect the same bytes afterwards. That case fails before any output, so it pins the contract but not the trimming; covering the trimming needs a failure midway, which is harder to provoke. A successful append after existing bytes should still keep them as a prefix, followed by the PNG signature.

@@ -1,14 +1,19 @@
 /*
  * Turns rows of 8-bit RGB triples into a PNG through libpng, either to an open FILE* or onto the
- * end of a byte vector. Both public overloads pass their destination as an untyped sink to one
- * shared encoder, with a write callback for the vector. A libpng error stores its message in the
+ * end of a byte vector. Both public overloads hand their destination to one shared encoder as a
+ * Sink, with callbacks of its own for the vector. A libpng error stores its message in the
  * caller's reason string and jumps back into the encoder, which frees its structures and returns
- * false.
+ * false. Each overload then settles its destination: a file is flushed after success, and a vector
+ * is cut back to what it held after failure.
  */
 #include "pc/rgb_png.h"
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace pc {
 namespace {
@@ -24,14 +29,33 @@
 extern "C" void png_append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* into = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    into->insert(into->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, and its handler must have ended
+    // before png_error jumps, so the handler only notes the failure.
+    bool appended = true;
+    try {
+        into->insert(into->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
-// The PNG of rgb through libpng's output to sink: write as
-// png_set_write_fn takes it, null for its own fwrite to a FILE*.  Kept apart
+// A vector has nothing to flush, but without a callback libpng would fall back on its default
+// flush, which takes the io pointer for a FILE*.
+extern "C" void png_append_flush(png_structp) {}
+
+// Where the bytes go: the io pointer and the callbacks as png_set_write_fn takes them, both null
+// for libpng's own output to a FILE*.
+struct Sink {
+    void* io;
+    png_rw_ptr write;
+    png_flush_ptr flush;
+};
+
+// The PNG of rgb through libpng's output to sink.  Kept apart
 // so that nothing with a destructor lives in the frame that libpng may
 // leave through longjmp.
-bool encode(void* sink, png_rw_ptr write, std::span<const std::uint8_t> rgb, int width, int height, PngPacking packing,
+bool encode(Sink sink, std::span<const std::uint8_t> rgb, int width, int height, PngPacking packing,
             std::string& reason)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_write_failed, nullptr);
@@ -44,12 +68,12 @@
     }
     // The first pass returns 0 and goes on; a jump from png_write_failed arrives here again with a
     // nonzero value. Neither png nor info changes after this point, so both still hold what must
-    // be freed. Bytes already sent to the sink stay there.
+    // be freed. Bytes already sent to the sink are left for the public overload to deal with.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, sink, write, nullptr);
+    png_set_write_fn(png, sink.io, sink.write, sink.flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (packing == PngPacking::quick) {
@@ -70,13 +94,21 @@
 
 bool encode_rgb_png(std::FILE* out, std::span<const std::uint8_t> rgb, int width, int height, std::string& reason)
 {
-    return encode(out, nullptr, rgb, width, height, PngPacking::standard, reason);
+    if (!encode({out, nullptr, nullptr}, rgb, width, height, PngPacking::standard, reason)) return false;
+    // The end of the PNG may still be in stdio's buffer, where a full disk has not shown yet.
+    if (std::fflush(out) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 bool encode_rgb_png(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> rgb, int width, int height,
                     PngPacking packing, std::string& reason)
 {
-    return encode(&png, png_append, rgb, width, height, packing, reason);
+    const std::size_t held = png.size();
+    if (encode({&png, png_append, png_append_flush}, rgb, width, height, packing, reason)) return true;
+    // Drop the part of a PNG that was appended before the failure.
+    png.resize(held);
+    return false;
 }
 
 } // namespace pc
